Opening a stage spreads its work between the main thread and several workers, but nothing shows where the time goes. When start-up feels slow, we can't tell whether the window, the fonts, the sound device or a worker that finished too late is to blame.

Setting OVALISK_STARTUP_TIMES (to anything but empty or 0) should print the milliseconds each start-up step took on the standard error stream. It should mark the steps that had to wait for a worker, include sounds and atlas handed over after opening, and give a total for a successful open. Without the variable, start-up should stay as quiet as today.

Start-up in this code is arranged as an overlap. `Open` launches a worker for the fonts, usually launches `StartWorkers` for the sounds and the cell atlas, and makes the window while those run. It then collects the fonts with `fonts.get()`, loads the save, opens the mixer, builds the scene, and calls `Settle(true)` unless the stage is deferred. The comment before that call says it comes last so that the workers have had all the set-up to finish in. Nothing in the code can confirm that this holds on a given machine.

The total alone does not answer the question. `fonts.get()` blocks if the worker is still busy and returns at once if it is not, and the two cases look the same from outside. The same goes for `_sounds.get()` and `CellAtlas::Load()` when `wait` is true. So two things are needed for each step: how long the main thread spent in it, and whether the step's worker was still running when the main thread got there.

I measure on the main thread only. A worker's own running time would be interesting, but it does not say whether start-up was delayed, because a long synthesis hidden behind a slow window costs the player nothing. A small file-local class, `StartupTimes`, holds a start and a last time on `std::chrono::steady_clock`. `Mark` writes the time since the previous mark, and `Total` writes the time since the object was made. It resets `_last` after writing, so the cost of printing one line is not charged to the next step.

The class could have been a member of the stage, but that would put a diagnostic into the interface for no gain. A local object in `Open` and another in `Settle` are enough, because each step begins and ends inside one of those functions. That also solves the deferred case. There `Settle` is called after frames are shown, and a clock shared with `Open` would charge whole frames to the sounds. With its own object, `Settle` counts only what that call did.

The switch is an environment variable, which suits a program that already takes its font folder from `OVALISK_FONT_DIR`. It needs no new field in `Options`, and it works for any program that opens a stage. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, since `Settle` can run every frame. When it is off, `Mark` and `Total` return before doing anything; what remains is a few clock readings and a few looks at the futures and the atlas.

To learn whether a worker was late I ask its future before collecting it. The present `Settle` already has that question written out as a zero-second `wait_for` compared with `std::future_status::ready`. I move it into a helper, `Finished`, and use it for both the fonts and the sounds. Both futures come from `std::launch::async`, so the answer is never `deferred`. The atlas has its own query, `CellAtlas::Decoded()`, which I now read once into a local before deciding whether to load.

The conditions in `Settle` must keep their meaning. Sounds are handed over when the future is valid and either `wait` is true or the work is finished, and nesting the two tests gives exactly that. The atlas is loaded when `wait` is true or it is decoded, as now. The one difference is that the sounds' future and `Decoded()` are also asked when `wait` is true, where short-circuiting used to skip them; both are plain queries, so that should be harmless.

`Settle` can be called again after everything is handed over, and it must not print a line each time. The sounds take care of themselves, because `get()` leaves the future invalid. For the atlas I compare `CellAtlas::Loaded()` before and after the load and write a line only when it turns true. An atlas that fails to load therefore gets no line of its own, which I accept: the atlas reports its own errors, and a line repeated on every frame would be worse.

Failures deserve care too. I mark the window before testing `_window`, and the fonts before returning their error, so a start-up that stops there still shows how long the failing step took. The returned message and `nullptr` are unchanged. The total is written just before `return stage`, so it appears only for an open that succeeded, and for a deferred stage it does not cover what later calls to `Settle` hand over.

Take a start-up in which launching the workers and making the window takes 80 ms while the fonts need 110 ms from the same moment. Today `Open` simply stands in `fonts.get()` for about 30 ms and says nothing. With the variable set to 1 it writes `ovalisk: start-up: workers and window: 80.0 ms` and then `ovalisk: start-up: fonts: 30.0 ms (waited for the worker)`. If the fonts need only 50 ms, the second line reads about 0.0 ms and has no remark. With the variable set to 0, neither line appears.

A check should open a hidden stage in a process started with the variable set, and look for the step names and the total without pinning any durations. A second process without the variable should write no start-up lines. The processes must be separate because the setting is read only once. For a deferred stage, repeated calls to `Settle(false)` should give at most one line for the sounds and one for the atlas.

@@ -1,6 +1,8 @@
 #include "app/shell/MatchStage.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -23,7 +25,56 @@
 
 namespace Ovalisk::Game {
 
+namespace {
+
+// Where the main thread's time goes during start-up: one line a step on the standard error stream
+// when $OVALISK_STARTUP_TIMES is set to anything but "0" (or nothing); silent otherwise.
+class StartupTimes {
+public:
+    // Ends the step that began at the previous Mark (the first: when this object was made).
+    // `waited` says that the step's worker was still running when the main thread came for it.
+    void Mark(const char* step, bool waited = false) {
+        if (!Wanted()) return;
+        Write(step, Clock::now() - _last, waited);
+        _last = Clock::now();
+    }
+    // The time since this object was made.
+    void Total(const char* what) const {
+        if (Wanted()) Write(what, Clock::now() - _start, false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("OVALISK_STARTUP_TIMES");
+            return value && *value && std::string(value) != "0";
+        }();
+        return wanted;
+    }
+    static void Write(const char* what, Clock::duration time, bool waited) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        char line[160];
+        std::snprintf(line, sizeof(line), "ovalisk: start-up: %s: %.1f ms%s\n", what, ms,
+                      waited ? " (waited for the worker)" : "");
+        std::cerr << line;
+    }
+
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+};
+
+// True when the worker behind a valid future is done, so that get() would not block.
+template <typename T>
+bool Finished(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 std::unique_ptr<MatchStage> MatchStage::Open(const Options& options, std::string& error) {
+    StartupTimes times;
     // The work that needs no GL runs on worker threads while the window and its context are made:
     // the font faces are opened and the glyphs of the splash (the first screen of every start)
     // rendered, and, with a core to spare, the sounds synthesised and the cell atlas decoded.
@@ -42,24 +93,32 @@
     w.Hidden = options.Hidden;
     w.VSync = options.VSync;
     stage->_window = Platform::Window::Create(w, error);
+    times.Mark("workers and window");
     if (!stage->_window) return nullptr;
     Platform::Device::Attach(stage->_window.get());
-    if (std::optional<std::string> fontError = fonts.get()) {
+    const bool fontsReady = Finished(fonts);
+    std::optional<std::string> fontError = fonts.get();
+    times.Mark("fonts", !fontsReady);
+    if (fontError) {
         error = std::move(*fontError);
         return nullptr;
     }
 
     Save::Load();
+    times.Mark("save");
     std::string audioError;
     // A machine without a sound device still plays, silently.
     if (!stage->_mixer.Open(audioError)) std::cerr << "ovalisk: no sound: " << audioError << "\n";
+    times.Mark("sound device");
     Notify::Init();
     stage->_camera = FieldCamera::Setup(stage->_scene);
     stage->_post = PostProcess::Setup(stage->_scene);
     stage->_field = stage->_scene.CreateNode("Field");
+    times.Mark("reminders and scene");
     // Last, so that the workers have had all the set-up to finish in.
     if (!options.Deferred) stage->Settle(true);
     stage->BeginFrame();
+    times.Total("opened in all");
     return stage;
 }
 
@@ -70,10 +129,23 @@
 }
 
 void MatchStage::Settle(bool wait) {
+    // Its own times: a deferred stage is settled between frames, which are no part of start-up.
+    StartupTimes times;
     if (!_workersStarted) StartWorkers();
-    if (_sounds.valid() && (wait || _sounds.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-        Feedback::Create(*_scene.CreateNode("Feedback"), _mixer, {}, _sounds.get());
-    if (wait || CellAtlas::Decoded()) CellAtlas::Load();
+    if (_sounds.valid()) {
+        const bool ready = Finished(_sounds);
+        if (wait || ready) {
+            Feedback::Create(*_scene.CreateNode("Feedback"), _mixer, {}, _sounds.get());
+            times.Mark("sounds", !ready);
+        }
+    }
+    const bool decoded = CellAtlas::Decoded();
+    if (wait || decoded) {
+        const bool had = CellAtlas::Loaded();
+        CellAtlas::Load();
+        // Only the call that brought the atlas in is a step of start-up.
+        if (!had && CellAtlas::Loaded()) times.Mark("cell atlas", !decoded);
+    }
 }
 
 MatchStage::~MatchStage() {
